When a fit stops far from the best p1, the verdict gives the size of one more step as if it showed how far p1 still has to go. If that step would carry an element to or past the model's pole, the size means little, yet the message reads the same as for an ordinary near miss. In that case the reason should also say that the step takes the effective length to zero or below, and name every element it happens to. The existing wording should stay in front, other reasons should read as they do today, and which fits count as converged must not change.

judge_fit takes the Gauss-Newton step as std::fabs(srj / sjj), so the sign is gone as soon as the step is formed. If the step is larger than allowed, the reason says that one more step would move p1 by so many metres and, when has_se is true, how many standard errors that is. A reader naturally takes this figure as the distance still to go. That holds near the optimum, where the model frequency is almost linear in p1, but not far from it.

The model frequency is model_constant divided by an effective length, and both models add p1 to that length as their last operation. A step that shortens the effective length to zero or below therefore lands where the model has no physical frequency. The linear estimate has then left the range in which it means anything, and its size can be several times the real distance. The present message gives no sign of this.

One element shows it well. Suppose its effective length is 20 m while its measured frequency corresponds to 5 m. The model frequency is about 7.49 MHz, the residual about -22.48 MHz and the derivative about -0.375 MHz per metre, so srj / sjj comes to 60. Today the reason is "one more step would move p1 by 60 m", although the best p1 is only 15 m away, and the step would leave an effective length of -40 m. With the new text the reason continues with ", and take the effective length of element 1 to zero or below". If the effective length is 8 m instead, the step is -4.8 m and leaves 3.2 m, so the reason stays "one more step would move p1 by 4.8 m".

The test needs the direction of the step, so I keep the signed value in to_best and derive step from it. The residual is model minus measured, so the step that lowers the sum of squares is -srj / sjj. Negating srj does not change the magnitude, so step has the same value as before, and the finiteness check and the comparison with allowed see the same number. The sign matters for the new check: with the opposite one, the message would blame steps that lengthen the rods and miss the ones that reach the pole.

For the effective length I use model_constant / f with the model frequency already in the statistics. The alternative is to rebuild it from length, diameter, p2 and p3 through effective_length, but judge_fit receives none of those, and its signature is declared in a header that other code uses. Dividing by f also serves the empirical model and the rod law alike, without asking which one is selected. The frequencies are finite and above zero by the time the step is judged, so every effective length starts out positive.

I considered making this a separate reason that replaces the step size, and decided against it. The size and the standard errors are still what the step rule measured, and anyone who looks for the existing wording finds it unchanged at the front. I also don't want the pole to influence the verdict itself. The check comes after the return for step <= allowed, so it only adds words to a fit that has already failed.

A few edge cases follow from the comparison. An effective length of exactly zero counts, because that is the pole. A step that raises p1 can never trigger the clause. A very small frequency can make the division overflow to infinity, and infinity plus a finite step is not at or below zero, so that element is left out. Several elements can cross at once, so the clause names them all in table order, with "element" for one and "elements" with commas and "and" for more.

The clause reaches standard error and the caption of FIT.SVG through verdict_warning, so the caption can get longer; whether it wraps a longer sentence well still has to be checked. Tests should pin down the one-element case at 20 m and the unchanged text at 8 m. They should also cover a table where only some elements cross, one where three do, so that the list's punctuation is fixed, and a large step in the lengthening direction that adds nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "recio/numtext.h"
 #include "state/resonance.h"
@@ -19,6 +20,29 @@
 constexpr double verdict_floor_ulps = 4;
 
 fit_verdict not_converged(std::string why) { return {false, std::move(why)}; }
+
+// The elements (counted from 1) whose effective length a change of p1 by
+// move metres would take to zero or below: to the model's pole or past it.
+// The effective length is model_constant over the model frequency, which is
+// finite and above zero here, and both models add p1 to it.
+std::vector<int> past_pole(const fit_stats& st, double move) {
+  std::vector<int> past;
+  for (int i = 0; i < st.n; ++i) {
+    const double effective = model_constant / st.model[std::size_t(i)];
+    if (effective + move <= 0) past.push_back(i + 1);
+  }
+  return past;
+}
+
+// "element 2", "elements 2 and 5", "elements 1, 2 and 5".
+std::string element_list(const std::vector<int>& elements) {
+  std::string text = elements.size() == 1 ? "element " : "elements ";
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    if (k > 0) text += k + 1 == elements.size() ? " and " : ", ";
+    text += std::to_string(elements[k]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +65,9 @@
     srj = srj + st.residual[std::size_t(i)] * j;
     sjj = sjj + j * j;
   }
-  const double step = std::fabs(srj / sjj);
+  // Signed: p1 + to_best is where the Gauss-Newton step leads.
+  const double to_best = -srj / sjj;
+  const double step = std::fabs(to_best);
   if (!std::isfinite(step)) {
     return not_converged("the step to the best p1 cannot be computed");
   }
@@ -64,6 +90,13 @@
     why +=
         ", " + ratio + (ratio == "1" ? " standard error" : " standard errors");
   }
+  // A step to the pole or past it leaves the range where the model is near
+  // linear: its size is then no measure of the distance to the best p1.
+  const std::vector<int> past = past_pole(st, to_best);
+  if (!past.empty()) {
+    why += ", and take the effective length of " + element_list(past) +
+           " to zero or below";
+  }
   return not_converged(why);
 }
 
